The rules for a line of three are written down more than once in the noughts and crosses game. The eight lines stand in two tables that differ only in order, the search for a threat spells out every arrangement of two crosses and a gap, and the win bookkeeping is repeated for each side. A correction in one copy can easily miss the other. Please rework this so that each rule has one home. The way the computer plays, the points, and the result and score texts must stay exactly as they are.

The rules about lines are spread over two tables and three functions. `kScoringLines` and `kBlockingLines` both list the eight triples of cells that form a row, a column or a diagonal. Comparing them entry by entry, I find the same eight triples in each, and only their order differs. Nothing in the code ties the two tables together, so a mistyped cell in one of them would compile and simply make scoring disagree with blocking.

The first question is whether both orders are needed. The comment over `kScoringLines` calls it the order in which finished lines are looked for, but `countLines` walks the whole table and increments `lines` for every match. It never stops early and never reports which line it found. A sum does not depend on the order of its terms, so the scoring order has no effect on any result.

The blocking order is different. `block` places a nought for the first threat it meets and returns at once, so the order decides the answer when there are two threats. Take crosses at 0, 3 and 5, with 4 and 6 empty. In the order of `kBlockingLines`, the line {0, 1, 2} holds only one cross, and then {0, 3, 6} gives the gap 6. In the scoring order, {3, 4, 5} would come first and the nought would land on 4.

That settles which table survives. I keep the blocking order under the neutral name `kLines` and let `countLines` use it too. The comment has to say that the order matters for blocking and not for counting, because otherwise someone may later sort the table for neatness and change how the computer plays. The scoring table carried remarks naming rows, columns and diagonals, so I give each entry of the single table such a remark.

Next is the search inside `block`. For every line it builds an array of three permutations and tests each one for two crosses followed by an empty cell. Its comment stresses that the gap is tried last, in the middle and then first, which suggests that this order matters as well. It does not: if a line has two crosses and one empty cell, exactly one of its cells is the gap, so at most one permutation can match.

The condition is therefore simpler than the permutations make it look: the line holds exactly two crosses, and its remaining cell is empty. I put that into a helper, `threatenedCell`, which returns the gap as a `std::optional<int>`. The optional matters because cell 0 is a valid gap. A plain integer tested for truth would lose it, while testing the optional asks only whether there is a cell at all.

With crosses at 1 and 2 and cell 0 empty, the present code takes the line {0, 1, 2}, fails on the first two permutations because cell 0 is not a cross, and matches the third with `gap` equal to 0. The new helper counts two crosses in the same line, finds cell 0 as the empty one and returns it. Both versions put the nought on 0 and return true.

Two near misses need care. A line with two crosses and a nought has no empty cell, so the search reaches the end of the line and the helper returns `std::nullopt`. A line with three crosses fails the count of exactly two and is not a threat either. The permutations reject both cases today, since each of them requires the third cell to be `Mark::Empty`.

Counting marks in a line is then the one primitive that both rules share. `countInLine` takes the board, a line and a mark. A finished line is one where it gives 3, and a threat starts from one where it gives 2 for crosses. `countLines` becomes a `std::ranges::count_if` over `kLines`, with a cast because the algorithm returns a difference type and the function returns `int`.

I make these helpers free functions in the unnamed namespace. New private members would have to be declared in the class, and nothing about this rework justifies touching its interface. `Mark` and `kCells` are public in `TriaGame`, so the helpers can name the board type themselves and take the board by const reference. `countLines` and `block` keep their signatures.

The last repetition is in `computerTurn`. Its first and last blocks do the same thing for crosses and for noughts: set `won_`, set `resultText_`, add the number of lines to the points and rebuild the score text. I fold both into a local lambda, `score`, which receives the mark, the result text, the label and references to the points and the score text. It is a lambda because it writes private state and only this function needs it. Choosing the values inside it by testing the mark would also work, but it would need a conditional for each of them, whereas the two calls with explicit arguments show directly what belongs to which side.

I considered returning from `computerTurn` as soon as the user has won. It would read well, but it would also skip the check for noughts, and that is only harmless if no finished line of noughts can be on the board at that moment. This is probably so, but the rework does not need to lean on it. I keep the sequence as it stands: score the crosses, answer only if `won_` is false and the board is not full, then score the noughts.

A double win shows the bookkeeping with values. Suppose the user has no points yet and the crosses stand on 0, 1, 2, 3 and 6, with noughts on 4, 5 and 7. Today `countLines` finds {0, 1, 2} and {0, 3, 6}, `humanPoints_` becomes 2, and the texts read "You win" and "Human: 2". The new code counts the same two lines and writes the same texts, and the noughts then score nothing because they have no line.

The tests already drive the game through `play`, `newGame` and `clearBoard`, and they should pass without any change. The points most worth pinning down are the ones a later tidy-up could break: the block on 6 rather than 4 for crosses at 0, 3 and 5, a block whose gap is cell 0, and a move that finishes two lines and earns two points. A line holding two crosses and a nought should also be shown not to count as a threat.

@@ -1,40 +1,50 @@
 #include "TriaGame.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Line = std::array<int, 3>;
 
-// The order in which finished lines are looked for.
-constexpr std::array<Line, 8> kScoringLines{{
-    {3, 4, 5},
-    {0, 1, 2},
-    {6, 7, 8}, // rows: middle, top, bottom
-    {0, 3, 6},
-    {1, 4, 7},
-    {2, 5, 8}, // columns: left, middle, right
-    {0, 4, 8},
-    {2, 4, 6}, // diagonals
-}};
-
-// The order in which the computer looks for a threat to block. It decides which
-// of two threats is blocked, so it is part of how the computer plays.
-constexpr std::array<Line, 8> kBlockingLines{{
-    {0, 1, 2},
-    {0, 3, 6},
-    {0, 4, 8},
-    {2, 4, 6},
-    {1, 4, 7},
-    {2, 5, 8},
-    {3, 4, 5},
-    {6, 7, 8},
+// The lines of the board, for counting finished ones and for finding a threat to
+// block. The order decides which of two threats is blocked, so it is part of how
+// the computer plays; counting does not depend on it.
+constexpr std::array<Line, 8> kLines{{
+    {0, 1, 2}, // top row
+    {0, 3, 6}, // left column
+    {0, 4, 8}, // falling diagonal
+    {2, 4, 6}, // rising diagonal
+    {1, 4, 7}, // middle column
+    {2, 5, 8}, // right column
+    {3, 4, 5}, // middle row
+    {6, 7, 8}, // bottom row
 }};
 
 const QString kResultAtStart(12, QLatin1Char(' '));
 const QString kHumanScore = QStringLiteral("Human: ");
 const QString kComputerScore = QStringLiteral("Computer: ");
+
+using Mark = TriaGame::Mark;
+using Board = std::array<Mark, TriaGame::kCells>;
+
+int countInLine(const Board& board, const Line& line, Mark mark)
+{
+    return static_cast<int>(std::ranges::count_if(line, [&](int cell) { return board[cell] == mark; }));
+}
+
+// The empty cell beside two crosses, if the line is such a threat. A line has at
+// most one.
+std::optional<int> threatenedCell(const Board& board, const Line& line)
+{
+    if (countInLine(board, line, Mark::Cross) != 2)
+        return std::nullopt;
+    const auto gap = std::ranges::find_if(line, [&](int cell) { return board[cell] == Mark::Empty; });
+    if (gap == line.end())
+        return std::nullopt;
+    return *gap;
+}
 
 } // namespace
 
@@ -91,22 +101,25 @@
 
 int TriaGame::countLines(Mark mark) const
 {
-    int lines = 0;
-    for (const Line& line : kScoringLines) {
-        if (std::ranges::all_of(line, [&](int cell) { return board_[cell] == mark; }))
-            ++lines;
-    }
-    return lines;
+    return static_cast<int>(std::ranges::count_if(
+        kLines, [&](const Line& line) { return countInLine(board_, line, mark) == 3; }));
 }
 
 void TriaGame::computerTurn()
 {
-    if (const int lines = countLines(Mark::Cross); lines > 0) {
+    // Finished lines win the game for their side and earn it a point each.
+    const auto score = [this](Mark mark, const QString& result, const QString& label, int& points,
+                              QString& scoreText) {
+        const int lines = countLines(mark);
+        if (lines == 0)
+            return;
         won_ = true;
-        resultText_ = QStringLiteral("You win");
-        humanPoints_ += lines;
-        humanScoreText_ = kHumanScore + QString::number(humanPoints_);
-    }
+        resultText_ = result;
+        points += lines;
+        scoreText = label + QString::number(points);
+    };
+
+    score(Mark::Cross, QStringLiteral("You win"), kHumanScore, humanPoints_, humanScoreText_);
 
     if (!won_ && !boardFull()) {
         if (!block())
@@ -115,24 +128,15 @@
 
     // The computer never aims for a line of its own; its lines come from blocks
     // and chance.
-    if (const int lines = countLines(Mark::Nought); lines > 0) {
-        won_ = true;
-        resultText_ = QStringLiteral("I win");
-        computerPoints_ += lines;
-        computerScoreText_ = kComputerScore + QString::number(computerPoints_);
-    }
+    score(Mark::Nought, QStringLiteral("I win"), kComputerScore, computerPoints_, computerScoreText_);
 }
 
 bool TriaGame::block()
 {
-    for (const auto& [a, b, c] : kBlockingLines) {
-        // Two crosses and a gap, tried with the gap last, in the middle, first.
-        const std::array<Line, 3> patterns{{{a, b, c}, {a, c, b}, {b, c, a}}};
-        for (const auto& [x1, x2, gap] : patterns) {
-            if (board_[x1] == Mark::Cross && board_[x2] == Mark::Cross && board_[gap] == Mark::Empty) {
-                board_[gap] = Mark::Nought;
-                return true;
-            }
+    for (const Line& line : kLines) {
+        if (const auto gap = threatenedCell(board_, line)) {
+            board_[*gap] = Mark::Nought;
+            return true;
         }
     }
     return false;
